When the stand-in starts on a folder whose state.json is damaged, for example cut short or mangled by hand, it treats the file as holding no state. The first save then replaces the file, so the accounts and items that could still have been rescued from it are lost without a word. A damaged state file should survive that first save under another name in the same folder, without displacing one kept earlier, and stderr should say what is wrong with it and where it went. Missing, empty and intact state files should be handled as they are today.

The loss comes from two pieces of code that are each reasonable alone. `readState()` passes whatever it reads to `QJsonDocument::fromJson` and takes `.object()` of the result, without asking for the parse error. A file that does not parse therefore gives the same empty object as a folder with no file. `save()` then compares the new bytes with `m_written`, finds them different, and commits a `QSaveFile` over state.json.

The opening comment already warns that `watch()` saves at once and can replace the kept state. Calling `load()` first protects an intact file, because its contents are back in memory before that save. It does not protect a damaged one, because `load()` has nothing to hand back. The stand-in program asks for the kept port and later calls `watch()`, so a damaged file is probably gone moments after the start. The file is compact JSON, and someone could often mend it by closing a few brackets, so it is worth keeping.

I want the rescue to happen in `save()` and not in `readState()`. `readState()` is const, it probably serves the port lookup as well as `load()`, and a function that only reads should not rename files. The moment of danger is the first write, so that is where the check belongs. A store that is used only for reading then still leaves the folder's state file alone.

An empty `m_written` tells me that this store has not yet written anything, so the file on disk comes from an earlier run. I have to check that `m_written` is filled only after a successful commit, but the comparison just above the write suggests so. With that condition the file is inspected again only until the first save succeeds. After that, the regular saves pay nothing extra. The comparison itself stays first, and the serialised state always holds at least its keys, so it can never equal an empty `m_written`.

I move the damaged file and do not copy it. A copy would leave state.json in place, and if the write then failed, for instance on a full disk, each later attempt would find the damaged file again and make another copy. After a move there is no state.json left to inspect, so a retry goes straight to writing. The cost is that a failed write after the move leaves no state.json, but the next start would have read nothing from the damaged one anyway, and its bytes are safe under the other name.

The name is the state path with `.damaged` appended, and if that is taken, `.damaged-2`, `.damaged-3` and so on until one is free. Overwriting an older rescued file would repeat the very loss I am trying to prevent. If the move itself fails, `save()` reports that on stderr and returns false without writing. This matches how it treats a file it cannot write, and it is the only outcome that does not destroy the damaged contents.

Take a state.json that holds `{"port":4100,"service":{`. Today `fromJson` yields a null document, `readState()` returns an empty object, and the first save replaces those bytes with the new state. With the check, `stateDamage()` returns Qt's parse error with its offset, the file becomes `state.json.damaged`, one line on stderr gives the reason and both paths, and the new state is written to state.json. A file holding `[1,2]` parses without error but is not an object. Today it is lost in the same way, and with the check it is moved aside with the reason "not a JSON object".

Some files must not count as damaged. A zero-length file has nothing to rescue, so `stateDamage()` reports no damage for it and it is replaced as now. A missing file cannot be opened, and the helper then returns true and lets the save go on. The same holds for anything else at that path that does not open for reading, such as a directory: its contents cannot be judged, so it is left to `QSaveFile` to succeed or fail exactly as it does today. An object with unknown or missing keys is also intact, because judging the contents of each part is the business of its owner.

What `readState()` returns does not change, so a damaged file still means an empty start, and probably a port of 0. The path to state.json is now needed for reading, for the check and for writing, so I give it one small function, `statePath()`, to keep the three from drifting apart. The parse error needs the `QJsonParseError` header, and the opening comment should mention the rescue, since it describes what the first save does to the kept file.

A test should write a truncated object to state.json, run a store through `load()` and `watch()`, and check that `state.json.damaged` holds the original bytes while state.json parses as an object. A second round with different broken bytes should produce `state.json.damaged-2` and leave the first rescued file untouched. It is also worth pinning down that an intact file and an empty one leave no such file behind, and that `load()` alone on a damaged file moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Saves the server's and the accounts' state as one JSON object and hands each part back to its
  * owner at the next start. Call load() before watch(), because watch() saves at once and would
- * otherwise replace the kept state with the current one. The server and the accounts must outlive
- * the store, whose timer and destructor both save through plain pointers to them.
+ * otherwise replace the kept state with the current one. A kept file that is damaged cannot be
+ * handed back; the first save moves it to state.json.damaged (or .damaged-2 and so on) instead of
+ * replacing it. The server and the accounts must outlive the store, whose timer and destructor
+ * both save through plain pointers to them.
  */
 #include "standinstore.h"
 
@@ -13,12 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace qvstandin {
+
+namespace {
+
+QString statePath(const QString &folder)
+{
+    return folder + QStringLiteral("/state.json");
+}
+
+// What is wrong with the bytes of a state file. Empty when they are a JSON object, and also when
+// there are none, as an empty file holds nothing worth keeping.
+QString stateDamage(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// Moves a damaged state file to the first free name beside it. False only when there is a damaged
+// file and it cannot be moved; a file that does not open is left for the write to deal with.
+bool setDamagedStateAside(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QString damage = stateDamage(file.readAll());
+    file.close();
+    if (damage.isEmpty())
+        return true;
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".damaged-%1").arg(n);
+    if (!QFile::rename(path, kept)) {
+        std::fprintf(stderr, "quorvella-standin: cannot move the damaged %s to %s\n",
+                     qPrintable(path), qPrintable(kept));
+        return false;
+    }
+    std::fprintf(stderr, "quorvella-standin: %s is damaged (%s), kept as %s\n", qPrintable(path),
+                 qPrintable(damage), qPrintable(kept));
+    return true;
+}
+
+} // namespace
 
 StandinStore::StandinStore(QString folder)
     : m_folder(std::move(folder))
@@ -40,7 +89,8 @@
 
 QJsonObject StandinStore::readState() const
 {
-    QFile file(m_folder + QStringLiteral("/state.json"));
+    // A damaged file reads as no state; save() sets it aside before it writes a new one.
+    QFile file(statePath(m_folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -81,9 +131,13 @@
     const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
     if (bytes == m_written)
         return true;
+    // Until this store has written once, the file there is an earlier run's. A damaged one may
+    // still be mended by hand, so it must not be replaced.
+    if (m_written.isEmpty() && !setDamagedStateAside(statePath(m_folder)))
+        return false;
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous state
     // readable.
-    QSaveFile file(m_folder + QStringLiteral("/state.json"));
+    QSaveFile file(statePath(m_folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "quorvella-standin: cannot write %s\n", qPrintable(file.fileName()));
         return false;
